On the First Appearance page, a County Court or Circuit Court arraignment can contradict itself without the page saying so. The court can be checked with no date, a date or time can stand beside an unchecked court, and an arraignment can be earlier than the arrest, which is entered on another page. Please have the page point out these three contradictions beside the court concerned, in words a screen reader can also reach, and keep the message current as the case changes. It is advice only: it must not refuse input, change a value or block saving.

The arraignment group is a grid with one row for each court. Each row holds a check box in column 0, a date editor in column 1 and a time editor in column 2, and then the row counter moves on. Nothing else goes into the grid, so the three widgets show what the case holds and make no comment on whether the values fit together.

Three combinations are worth pointing out. A court can be checked while its date is blank, a date or a time can be filled in while the court is unchecked, and the arraignment can be earlier than the arrest. The last one is the easiest to miss, because the arrest date and time are entered on the case record page and not beside the arraignment.

Take a case with `ARRAIGCOUNTYCOURT` true and `ARRAIGCOUNTYCOURTDATE` null. Today the row shows a ticked County Court box, two empty editors and nothing more. With the change, a line below that row reads "The court is checked, but no arraignment date is entered." Once a date on or after the arrest date is written to the field, the line disappears again, unless that date is the arrest day itself and the time is too early.

For a second example, take an arrest on 5 March 2024 at 14:00 and a checked Circuit Court arraignment on 4 March 2024. Today the row looks perfectly ordinary. With the change it says "The arraignment is earlier than the arrest." If the arraignment is moved to 5 March at 09:00, the note stays, because on the same day the times are compared. At 15:00 on 5 March, or with the time left blank, the note goes away.

I keep this as advice and do not turn it into a rule. `TCaseRules` owns what may be saved, and a case may well be recorded while the court date is still unknown. Refusing the input would change how the window behaves, whereas the page lacks only a hint. So the new code reads fields and never writes one.

One combination deliberately gets no note: a checked court with a date but no time. The day is often fixed before the hour, so a remark there would appear on many sound cases and teach officers to ignore the line. A time without a date is covered already, since a checked court then lacks its date and an unchecked court has a time that it should not have.

The two contradictions about the check box exclude each other, but either an unchecked court or a checked one can also have a date before the arrest. I therefore collect the sentences in a `QStringList` and join them with a space. An unchecked court with a date before the arrest gets both sentences, because correcting one does not correct the other.

The note should read the dataset and not the widgets. The arrest values have their editors on another page, and the comment above the first method says that plain fields travel through their bindings in both directions, so `qryCases` is the one place where all the values meet. It also means that a date typed but not yet converted and written does not influence the note.

To stay current, the note follows the dataset's `reset`, `rowChanged`, `currentChanged` and `stateChanged` signals. `Dataset` declares them for grids and editors, and they cover a reread, a changed row, a move to another case and a change of state. A write into the edit buffer probably emits `rowChanged`, since two editors on one field could hardly follow each other otherwise. That is the one assumption to confirm with a test.

With no case in hand there is nothing to judge, so the text is empty while the dataset is closed, or while it is empty and not being edited. The second half of that condition matters for a case being added, which may not count as a row yet. A column that the dataset lacks is treated as blank, using `findField` instead of `fieldByName`, because the latter throws and a hint has no business raising an error.

For the layout I considered a fourth column, but its text would take width from the editors and shift them whenever it appeared. A row of its own below the court, spanning columns 1 and 2, is calmer. The label is hidden while it has no text, so a consistent case should look as it does now. The label wraps its text, so a long message does not force the page wider. The row counter then has to advance by two for each court.

A label below the editors is not announced when the focus is in one of them. I therefore also set the text as the accessible description of the check box and of the date editor, the two widgets where most corrections are made. The accessible names stay untouched, which is important because `FieldBinding::caption` uses them to name a field to the officer.

The comparison belongs in small functions in an unnamed namespace, taking the dataset and the column names. The loop already has those names at hand for each court, so both courts share the same logic and the header needs no new member. The labels take their object names from the court column with an `lbl` prefix, in line with how the comments describe the page's naming. I also update the comments about the courts, since each now has a note that reads the same columns.

A test should set the fields of a case and check the text of `lblARRAIGCOUNTYCOURT` and `lblARRAIGCIRCUITCOURT` for each contradiction, for a consistent case and for a checked court with only the time missing. It should cover the same-day boundary, where equal arrest and arraignment times give no note. It should also change `ARR_DATE` alone and see the note follow, move to another case, close the dataset, and confirm that showing a note leaves the dataset out of edit.

@@ -1,5 +1,5 @@
 // The case frame's case record and first appearance pages: their editors,
-// bindings and close-ups.
+// bindings, close-ups and arraignment notes.
 #include "legal/cases/faCases.h"
 
 #include "booking/dmHoldmark.h"
@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,10 +23,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using casesframe::kFrame;
 using casesframe::comboBox;
+
+namespace {
+
+// The current case's value in a column. A column the dataset lacks counts as blank, since a note
+// is no reason to raise an error.
+QVariant caseValue(const plat::Dataset &cases, const char *column)
+{
+    const plat::Field *field = cases.findField(QLatin1String(column));
+    return field ? field->value() : QVariant();
+}
+
+// Whether the current case has a flag column set; a null flag is not set.
+bool caseFlag(const plat::Dataset &cases, const char *column)
+{
+    const plat::Field *field = cases.findField(QLatin1String(column));
+    return field && !field->isNull() && field->asBoolean();
+}
+
+// Whether an arraignment on that day and hour comes before the arrest. The days decide; the hours
+// count only on the day of the arrest, and only when both are known.
+bool isBeforeArrest(const plat::Dataset &cases, const QDate &day, const QTime &hour)
+{
+    const QDate arrestDay = caseValue(cases, "ARR_DATE").toDate();
+    if (!day.isValid() || !arrestDay.isValid()) return false;
+    if (day != arrestDay) return day < arrestDay;
+    const QTime arrestHour = caseValue(cases, "ARR_TIME").toTime();
+    return hour.isValid() && arrestHour.isValid() && hour < arrestHour;
+}
+
+// What does not fit together in one court's arraignment of the current case, in words for the
+// officer; empty when nothing is amiss. It only reads the case: whether the case may be saved is
+// for the rules to say.
+QString arraignmentNote(const plat::Dataset &cases, const char *court, const char *date, const char *time)
+{
+    // A case being added is judged too, even where the list has no other row.
+    if (!cases.isActive() || (cases.isEmpty() && !cases.isEditing())) return {};
+    const bool checked = caseFlag(cases, court);
+    const QDate day = caseValue(cases, date).toDate();
+    const QTime hour = caseValue(cases, time).toTime();
+    QStringList notes;
+    // A date without a time gets no note, as the day is often known before the hour.
+    if (checked && !day.isValid())
+        notes << QStringLiteral("The court is checked, but no arraignment date is entered.");
+    else if (!checked && (day.isValid() || hour.isValid()))
+        notes << QStringLiteral("An arraignment date or time is entered, but the court is not checked.");
+    if (isBeforeArrest(cases, day, hour)) notes << QStringLiteral("The arraignment is earlier than the arrest.");
+    return notes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Builds the case record and first appearance pages and ties their editors to the current row of
 // qryCases; the charges grid alone reads qryCharges. Plain fields travel through their bindings in
@@ -203,7 +257,8 @@
 
 // Builds the page from column names: the arraignment rows come from a small table and the other
 // check boxes from one helper, both naming widgets after their columns. Adding a box that excludes
-// another also needs an entry in the list at the end of the method.
+// another also needs an entry in the list at the end of the method. Below each court's editors a
+// note tells what does not fit together in its arraignment; it advises and refuses nothing.
 void TfraCases::BuildFirstAppearancePage(QWidget *page)
 {
     plat::Dataset *cases = FHoldmark.qryCases;
@@ -212,8 +267,9 @@
     auto *arraignment = new QGridLayout(grpArraignment);
     int row = 0;
     // One pass for each court, giving the check box column, the caption, the date column and the
-    // time column in that order. All four are plain strings, so swapping two still compiles and
-    // binds the wrong column.
+    // time column in that order. All four are plain strings, so swapping two still compiles, binds
+    // the wrong column and makes the court's note judge the wrong values. A court takes two rows of
+    // the grid, one for its editors and one for its note.
     for (auto [court, caption, date, time] : {std::tuple{"ARRAIGCOUNTYCOURT", "County Court", "ARRAIGCOUNTYCOURTDATE", "ARRAIGCOUNTYCOURTTIME"},
                                               std::tuple{"ARRAIGCIRCUITCOURT", "Circuit Court", "ARRAIGCIRCUITCOURTDATE",
                                                          "ARRAIGCIRCUITCOURTTIME"}}) {
@@ -240,7 +296,32 @@
         arraignment->addWidget(box, row, 0);
         arraignment->addWidget(day, row, 1);
         arraignment->addWidget(hour, row, 2);
-        ++row;
+
+        // The note stands below the editors, so its text takes no width from them, and it is hidden
+        // while there is nothing to say.
+        auto *note = new QLabel(grpArraignment);
+        note->setObjectName(QStringLiteral("lbl") + QLatin1String(court));
+        note->setWordWrap(true);
+        arraignment->addWidget(note, row + 1, 1, 1, 2);
+        auto showNote = [cases, note, box, day, court, date, time] {
+            const QString text = arraignmentNote(*cases, court, date, time);
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+            // A screen reader does not come to the label by itself, so the check box and the date,
+            // where most corrections are made, carry the text as their description. Their
+            // names stay as they are, because messages about the record name the fields by them.
+            box->setAccessibleDescription(text);
+            day->setAccessibleDescription(text);
+        };
+        // The note follows the dataset and not the editors beside it, because the arrest date and
+        // time it compares with are entered on the case record page.
+        connect(cases, &plat::Dataset::reset, note, showNote);
+        connect(cases, &plat::Dataset::rowChanged, note, showNote);
+        connect(cases, &plat::Dataset::currentChanged, note, showNote);
+        connect(cases, &plat::Dataset::stateChanged, note, showNote);
+        // The case may be open already when the page is built.
+        showNote();
+        row += 2;
     }
 
     grpAttorney = new QGroupBox(QStringLiteral("Defendant advised of right to an attorney"), page);
